When `SwfBlockCoder::code()` fails while writing its images, the blocks it has gathered are lost: the kept copy of the picture already holds their new pixels, so the next non-key call takes them for unchanged and the player keeps showing old content. Blocks gathered by a failed call should go out with the next successful one, even if no rectangle touches them again. A failed call should also leave the output empty. If only the JPEG encoder reports failure on the mosaic, the frame should still be delivered, with those blocks sent losslessly. Results of calls that succeed today must not change.

`code()` gathers blocks in one loop and only afterwards turns them into images. In that loop `loadBlock()` does two jobs: it tells whether the block differs from the kept copy, and it refreshes that copy at once. The existing comment says that `previous_` is refreshed even on key frames. So by the time `writeMosaic()` or `writeLossless()` runs, `previous_` already describes the new picture, although the player has received nothing.

That order is harmless as long as both writers succeed. When one of them returns 0, `code()` returns 0 as well, and nothing records that `previous_` is now ahead of the player. The next non-key call compares the frame with `previous_`, finds the blocks equal and skips them. The old content stays on the player's screen until the block changes again or a key frame arrives.

The rectangles make the loss worse. A non-key call begins by filling `marks_` with 0 and then marks only what the current rectangles reach. A region that changed once and then stayed still is probably not reported again, so even a correct comparison would never be made for it. Repairing `previous_` alone is therefore not enough: the coder also has to remember which blocks to look at.

Take a 64x64 frame at 32 bits in which the block at column 2, row 1 changes, reported by a rectangle from (32, 16) to (47, 31). Suppose the lossless writer fails. Today that call returns 0. If the same frame and rectangle are passed again, `loadBlock()` returns false, the block is skipped, both counts are 0 and the call returns 1 with nothing to send. The change is gone, and the return value reports success.

I want to record the debt in `marks_`, which already has one byte per block and survives between calls. Two bits are enough. `kTouched` means what the byte means today and is set anew by each call. `kOwed` says that `previous_` holds pixels which no complete result has carried yet. The start of a call resets only `kTouched`, the loop visits a block when either bit is set, and an owed block is sent whatever the comparison says.

In the example, the failed call leaves the byte of that block with `kOwed` set. The next call visits it even with a `count` of 0, converts its pixels from the current frame and puts position 0x002001 into the list. The result then has one lossless block and no JPEG block if the block has few colours. After that success all marks go back to 0, and a further call on an unchanged frame is empty again.

I considered delaying the refresh of `previous_` until both images are written. That needs a second pass that copies every sent block back, and it contradicts what the declaration of `loadBlock()` promises, namely that it refreshes the copy. It would also leave the rectangle problem unsolved. Saving the old pixels for a rollback costs a further copy of each changed block on every successful frame, for the sake of a rare failure. The bit costs next to nothing on the normal path.

The moment at which `kOwed` is set matters. I set it right after the decision to send the block, before its position and pixels are appended to the vectors. An append can throw `std::bad_alloc`, and so can the buffer allocation in `writeMosaic()`. Since the bit is already in place and is cleared only at the very end, an exception leaves the same debt as a return value of 0.

Clearing needs no list of positions. Every owed block is visited by the loop and passes the test for sending, so each one is part of the result whenever the call succeeds. Filling `marks_` with 0 is therefore exact. When nothing is gathered, the early return is safe as well, because an owed block would have made the result non-empty.

A failed mosaic does not have to cost the whole frame. The lossless bitmap can hold any block, and `positions_` already lists the lossless blocks first and the JPEG blocks after them, in the same order as `jpegPixels_`. Appending `jpegPixels_` to `losslessPixels_` and moving the count across therefore gives a consistent set. With three lossless and two photo-like blocks, a failing mosaic makes the present call return 0 for all five. With the fallback, the result has five lossless blocks, no JPEG block and a complete header. The bitmap is larger than a mosaic would be, which I accept for one frame.

For that fallback, `writeMosaic()` must not leave traces. At present it sets `mosaicWidth` and `mosaicHeight` and enlarges `out.jpeg` before the first MCU is coded, so a failure would leave a half-written JPEG beside a count of 0. I let it build the file in a local buffer and hand over the data and both dimensions after `finish_scan()` has succeeded. `code()` follows the same rule with a local `result`, which moves into `out` only when everything is complete. Today a failing call leaves the counts, and perhaps a full mosaic, in `out`.

Some edge cases follow from the design. If a key frame fails, every block is owed, so the next call sends the full picture even when it is not a key call. A block that has meanwhile returned to its old colours is sent once without need, which is harmless. `init()` assigns fresh marks, so no debt from an earlier geometry survives. A frame that does not match the geometry is rejected before any mark is changed, and existing debts stay for the next valid frame.

Callers need no change. `SwfOutput` skips a frame when `code()` returns 0 or the data is empty, and both conditions keep their meaning. The only new outcome is that a call whose mosaic fails can now return 1 with all its blocks lossless. The player probably draws each lossless block at its listed position without relying on scan order, since the layout carries an explicit position for every block, but that should be checked against the layout description. Calls that succeed today go through the same selection, order and encoding.

Tests should first pin down the normal path: a key call, then a call with a rectangle over an unchanged block, which must stay empty, then one changed block, which must be sent exactly once. The failure is harder to provoke, because the public interface offers no switch for it. A test program can replace `operator new` and make one large allocation fail during `code()`. It should then check that the output is empty, that the next call with no rectangles delivers the block, and that the call after that is empty. The fallback needs an encoder that reports failure, so I would review that path by reading it unless such a hook exists.

@@ -5,12 +5,18 @@
  * each marked block and refreshes previous_, and manyColours() then sorts the block by its number
  * of distinct colours. writeMosaic() runs first and writeLossless() after it, because only the
  * lossless header carries the counts and every position.
+ *
+ * previous_ is refreshed while the blocks are gathered, before either image exists. A gathered
+ * block is therefore marked as owed until code() hands out a complete result. If a call fails, the
+ * next one sends the owed blocks, whether or not they differ from previous_ or a rectangle touches
+ * them. If only the mosaic fails, its blocks go into the lossless bitmap of the same result.
  */
 #include "video/swf/SwfBlockCoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -22,6 +28,13 @@
 // Room for one JPEG-coded block (six 8x8 blocks at their worst) and the headers.
 constexpr size_t kJpegBytesPerBlock = 2048;
 constexpr size_t kJpegHeaderRoom = 1024;
+
+// Bits of a block's entry in marks_. kTouched belongs to one call: a rectangle reaches the block,
+// or the frame is a key frame. kOwed outlives a failed call: previous_ holds pixels of the block
+// that no complete result has carried yet, so comparing with previous_ says nothing about what the
+// player shows.
+constexpr uint8_t kTouched = 1;
+constexpr uint8_t kOwed = 2;
 
 // More than `limit` distinct colours among the block's pixels?
 bool manyColours(const uint8_t* rgb, int limit)
@@ -58,6 +71,38 @@
     at[3] = uint8_t(value24);
 }
 
+// Starts the marks of a call: every block is touched on a key frame, none otherwise. Blocks owed
+// since a failed call stay owed.
+void resetTouched(std::vector<uint8_t>& marks, bool key)
+{
+    for (uint8_t& mark : marks)
+        mark = uint8_t((mark & kOwed) | (key ? kTouched : 0));
+}
+
+// Marks the blocks a rectangle touches. The rectangle is clipped to the frame and divided into
+// block indices: left 20 to right 40 marks columns 1 and 2.
+void touchRect(std::vector<uint8_t>& marks, const Rect& r, int width, int height)
+{
+    constexpr int kSide = SwfBlockCoder::kBlock;
+    const int columns = width / kSide;
+    const int left = std::max(0, r.left) / kSide, top = std::max(0, r.top) / kSide;
+    const int right = std::min(width - 1, r.right) / kSide, bottom = std::min(height - 1, r.bottom) / kSide;
+    for (int by = top; by <= bottom; ++by)
+        for (int bx = left; bx <= right; ++bx)
+            marks[size_t(by) * columns + bx] |= kTouched;
+}
+
+// Turns the blocks meant for the mosaic into lossless ones. Their positions already follow those
+// of the lossless blocks, in the same order as their pixels, so only the pixels and the counts
+// move.
+void moveMosaicToLossless(const std::vector<uint8_t>& jpegPixels, std::vector<uint8_t>& losslessPixels,
+                          SwfBlockData& data)
+{
+    losslessPixels.insert(losslessPixels.end(), jpegPixels.begin(), jpegPixels.end());
+    data.losslessBlocks += data.jpegBlocks;
+    data.jpegBlocks = 0;
+}
+
 } // namespace
 
 int SwfBlockCoder::init(int width, int height, int bitsPerPixel)
@@ -79,6 +124,7 @@
     // previous_ starts black, so on a first non-key frame a marked black block counts as
     // unchanged.
     previous_.assign(size_t(width) * size_t(height) * 3, 0);
+    // The marks start at 0: no block is owed from an earlier geometry.
     marks_.assign(size_t(columns_) * size_t(rows_), 0);
     return 1;
 }
@@ -123,20 +169,11 @@
     if (width_ == 0 || frame.bits == nullptr || frame.width != width_ || frame.height != height_ ||
         frame.bitsPerPixel != bitsPerPixel_)
         return 0;
-    // Rectangles are clipped to the frame and divided into block indices: left 20 to right 40
-    // marks columns 1 and 2.
-    if (key) {
-        std::fill(marks_.begin(), marks_.end(), uint8_t{1});
-    } else {
-        std::fill(marks_.begin(), marks_.end(), uint8_t{0});
-        for (int i = 0; i < count; ++i) {
-            const Rect& r = rects[i];
-            const int l = std::max(0, r.left) / kBlock, t = std::max(0, r.top) / kBlock;
-            const int rr = std::min(width_ - 1, r.right) / kBlock, b = std::min(height_ - 1, r.bottom) / kBlock;
-            for (int by = t; by <= b; ++by)
-                for (int bx = l; bx <= rr; ++bx)
-                    marks_[size_t(by) * columns_ + bx] = 1;
-        }
+    // A key frame touches every block anyway, so its rectangles are not read.
+    resetTouched(marks_, key);
+    if (!key) {
+        for (int i = 0; i < count; ++i)
+            touchRect(marks_, rects[i], width_, height_);
     }
     positions_.clear();
     jpegPositions_.clear();
@@ -145,12 +182,18 @@
     uint8_t rgb[kBlockBytes];
     for (int by = 0; by < rows_; ++by)
         for (int bx = 0; bx < columns_; ++bx) {
-            if (!marks_[size_t(by) * columns_ + bx])
+            uint8_t& mark = marks_[size_t(by) * columns_ + bx];
+            if (mark == 0)
                 continue;
-            // A key frame sends every block: the player starts its picture afresh.
-            if (!loadBlock(frame, bx, by, rgb) && !key)
+            // loadBlock() runs before the other tests, so previous_ is refreshed for every marked
+            // block, even on key frames.
+            const bool changed = loadBlock(frame, bx, by, rgb);
+            // A key frame sends every block: the player starts its picture afresh. An owed block
+            // is sent even when it equals previous_, because the player never received it.
+            if (!changed && !key && !(mark & kOwed))
                 continue;
-            // loadBlock() runs before the key test, so previous_ is refreshed even on key frames.
+            // Set before anything below can fail; cleared once the result is complete.
+            mark |= kOwed;
             // The position holds the column above bit 12 and the row below it.
             const uint32_t position = uint32_t(bx) << 12 | uint32_t(by);
             if (manyColours(rgb, kJpegColourThreshold)) {
@@ -163,16 +206,26 @@
         }
     // The counts are taken before the JPEG positions are appended. positions_ then lists the
     // lossless blocks in scan order, followed by the JPEG blocks in mosaic-slot order.
-    out.losslessBlocks = int(positions_.size());
-    out.jpegBlocks = int(jpegPositions_.size());
-    if (out.empty())
+    // Everything is collected in a local result. out was emptied above and stays empty unless both
+    // images are complete.
+    SwfBlockData result;
+    result.losslessBlocks = int(positions_.size());
+    result.jpegBlocks = int(jpegPositions_.size());
+    // An owed block is always gathered, so an empty result also means that nothing is owed.
+    if (result.empty())
         return 1;
     positions_.insert(positions_.end(), jpegPositions_.begin(), jpegPositions_.end());
+    // The lossless bitmap can hold any block, so a failed mosaic does not cost the frame.
+    if (result.jpegBlocks > 0 && !writeMosaic(jpegQuality, result))
+        moveMosaicToLossless(jpegPixels_, losslessPixels_, result);
     // writeLossless() runs even when every block went to JPEG, because its header carries both
-    // counts and all positions.
-    if (out.jpegBlocks > 0 && !writeMosaic(jpegQuality, out))
-        return 0;
-    return writeLossless(out);
+    // counts and all positions. If it fails, the gathered blocks keep kOwed for the next call.
+    if (!writeLossless(result))
+        return 0;
+    out = std::move(result);
+    // The result holds every block that was owed, so all marks can go.
+    std::fill(marks_.begin(), marks_.end(), uint8_t{0});
+    return 1;
 }
 
 int SwfBlockCoder::writeLossless(SwfBlockData& out)
@@ -231,11 +284,13 @@
     const int columns = (n + kMosaicMaxColumns - 1) / kMosaicMaxColumns;
     const int rows = (n + columns - 1) / columns;
     const int total = columns * rows;
-    out.mosaicWidth = columns * kBlock;
-    out.mosaicHeight = rows * kBlock;
-    out.jpeg.resize(kJpegHeaderRoom + size_t(total) * kJpegBytesPerBlock);
+    const int width = columns * kBlock;
+    const int height = rows * kBlock;
+    // The file is built in a buffer of its own and handed to out only when it is complete. After a
+    // failure out has no mosaic, and code() can send the blocks losslessly instead.
+    std::vector<uint8_t> jpeg(kJpegHeaderRoom + size_t(total) * kJpegBytesPerBlock);
     jpeg_.set_quality(quality);
-    if (!jpeg_.write_headers(out.mosaicWidth, out.mosaicHeight, out.jpeg.data(), out.jpeg.size()))
+    if (!jpeg_.write_headers(width, height, jpeg.data(), jpeg.size()))
         return 0;
     const JpegKernels& kernels = jpegKernels();
     JpegMcuSamples samples;
@@ -257,7 +312,10 @@
     }
     if (!jpeg_.finish_scan())
         return 0;
-    out.jpeg.resize(jpeg_.bytes_written(out.jpeg.data()));
+    jpeg.resize(jpeg_.bytes_written(jpeg.data()));
+    out.jpeg = std::move(jpeg);
+    out.mosaicWidth = width;
+    out.mosaicHeight = height;
     return 1;
 }
 
